When DecodeStrokeFont refuses a file, the caller's StrokeFont may already be partly overwritten. A damaged header, a bad table entry or a file of the wrong length can therefore ruin a font that was usable a moment earlier, and the file comment tells callers to throw it away. Please make a refused decode leave the font exactly as it was before the call, so that a program can try another font file and keep drawing with the current one. Results for good and bad files must stay the same, and the file comment should state the new promise.

DecodeStrokeFont checks and stores in the same pass. It writes cap_height_units and descent_units into the caller's font straight after the version check, before it has tested either value. Each scale and each glyph is likewise stored first and then examined in place, and the points are copied in full before PointsWellFormed looks at them. Any refusal after the version check therefore comes too late to protect the font.

The comment at the top of the file admits this: after any result other than Valid, the font may be partly overwritten and must not be used. That is safe for a program that loads one font at startup and gives up on failure. It is awkward for one that already has a working font and wants to try a replacement, because the attempt itself can destroy the font it would fall back on. The font loaders have their own fallbacks when a file read goes wrong, so keeping the old font after a bad decode suits how the program already treats such failures.

A concrete case shows the damage. Suppose the font holds a cap height of 21, and a file arrives with the right signature, version and length, valid scales, and a first glyph whose advance is 300. Today the header values and all the scales are replaced, glyph 0 receives the advance of 300, and then the test against 255 returns Malformed. The caller is left with new scales, one bad glyph, and the old point_count and points. With the change, the same file still gives Malformed, but the cap height is still 21 and the scales, glyphs and points are the old ones.

The header alone can do harm too. If the two bytes at offset 10 are zero, the present code stores a cap height of 0 and then refuses the file because of that very value. A file that is one byte short of its expected size has the same kind of effect: its header values are already in the font when Truncated is returned. If I keep both values in locals until everything has passed, both cases are cured.

The simplest alternative is to decode into a second StrokeFont and assign it to the caller's font on success. That needs room for another whole font, with its full points array. On the stack this could be large, and as a static object it would be one more thing that calls share. DecodeStrokeFont uses no shared storage in the lines I am changing, and I do not want to introduce any for this.

Another option is for every caller to keep a backup copy, but that moves the burden to the wrong side and is easy to forget. The bytes are already complete in memory when decoding starts, so the cheapest solution is to check the tables where they lie and to store them only once nothing can fail. The price is that each table is read twice, which is a small cost for an operation done once per load.

Reading twice carries a risk of its own: the check and the store could come to disagree about where an entry sits or how it is unpacked. For glyphs and points I therefore want one small reader each, used by both passes. The note that 0xFF means -1 and 0x80 means -128 belongs with the point reader, since the sign conversion now happens there. The scales are just two 16-bit values per entry, so their check can test both directly with the existing Uint16At.

PointsWellFormed has to work on the bytes and the point count, because the font no longer holds the new points when it runs. Its rule is unchanged: (-128, -128) and (5, 7) pass, while (-128, 7) fails. This last pair is the worst case today, since by the time it is found the header fields, scales, glyphs, count and points have all been overwritten, while the point box still describes the old font. Afterwards, such a file changes nothing.

The limits must carry over exactly. A scale is refused when it is 0 or greater than kStrokeScaleMax, so kStrokeScaleMax itself stays valid. An advance of 255 passes and 256 does not. The glyph range is still summed in 64 bits: a first_point of 4294967295 with a point_count of 1 gives 4294967296, which exceeds any possible total, whereas in 32 bits it would wrap to 0 and pass.

The results need the same care. The header checks and the two comparisons with expected_bytes keep their places, so a file that is both short and damaged in a table still reports Truncated. The length test must also stay ahead of the table checks, because they read up to the end of the points. Among the three tables the order scales, glyphs, points remains, although it cannot be observed, since each failure gives Malformed.

Once the checks have passed, the stores follow with no return among them until the final Valid. One ordering constraint survives: font.point_count must be set before FindPointBox, which loops up to it. The existing comment speaks of two helpers that depend on this, and now only one does, so the comment has to be corrected. Setting the box to zeros and then calling FindPointBox stays as it is, and a font without drawn points still gets a box of zeros.

The comment at the top of the file must change with the behaviour, because it currently tells callers the opposite of what they may rely on. The header that declares DecodeStrokeFont may well carry a similar warning, which still has to be checked. An outdated warning there would be overcautious but harmless, since code that discards the font after a failure stays correct.

A test should first decode a good file and keep a record of the font's fields. It should then decode damaged variants into the same font: a cap height of 0, a missing last byte, an extra byte, a scale of 0 in the last size, an advance of 256 in the last glyph, and a final point of (-128, 7). Each should give the same result as today and leave every recorded field unchanged, including the point box. Finally, a second good file decoded into that font should give Valid and replace the header values, the tables and the box.

@@ -2,9 +2,9 @@
  * Reads a stroke font file into a StrokeFont and refuses one that breaks the format.
  * ReadStrokeFontFile fetches the bytes and DecodeStrokeFont checks and unpacks them: header first,
  * then the scales, glyphs and points, which lie one after another. The header's counts must fit
- * the exact file size before any table is read. Fields are stored in the caller's font as decoding
- * goes, so after any result other than Valid the font may be partly overwritten and must not be
- * used.
+ * the exact file size before any table is read. Every field is checked in the file's bytes before
+ * the first one is stored in the caller's font, so after any result other than Valid the font still
+ * holds what it held before the call, and a font that was usable then can stay in use.
  */
 #include "platform/stroke_font.h"
 
@@ -31,10 +31,46 @@
 constexpr size_t kGlyphsAt = kScalesAt + kStrokeFontSizeCount * kStrokeFontScaleBytes;
 constexpr size_t kPointsAt = kGlyphsAt + kStrokeFontGlyphCount * kStrokeFontGlyphBytes;
 
+// These two unpack one table entry from the file's bytes. The checks and the storing loops share
+// them, so that what is stored is always what was checked.
+StrokeGlyph GlyphAt(const uint8_t* bytes, int index) {
+  const uint8_t* entry = bytes + kGlyphsAt + index * kStrokeFontGlyphBytes;
+  return {Uint16At(entry), Uint16At(entry + 2), Uint32At(entry + 4)};
+}
+
+StrokePoint PointAt(const uint8_t* bytes, uint32_t index) {
+  const uint8_t* entry = bytes + kPointsAt + static_cast<size_t>(index) * kStrokeFontPointBytes;
+  // The bytes are signed coordinates: 0xFF is -1 and 0x80 is -128.
+  return {static_cast<int8_t>(entry[0]), static_cast<int8_t>(entry[1])};
+}
+
+bool ScaleInRange(uint16_t scale) { return scale != 0 && scale <= kStrokeScaleMax; }
+
+bool ScalesWellFormed(const uint8_t* bytes) {
+  for (int size = 0; size < kStrokeFontSizeCount; ++size) {
+    const uint8_t* entry = bytes + kScalesAt + size * kStrokeFontScaleBytes;
+    if (!ScaleInRange(Uint16At(entry)) || !ScaleInRange(Uint16At(entry + 2))) return false;
+  }
+  return true;
+}
+
+// Every glyph's points must lie within the `point_count` points of the file.
+bool GlyphsWellFormed(const uint8_t* bytes, uint32_t point_count) {
+  for (int index = 0; index < kStrokeFontGlyphCount; ++index) {
+    const StrokeGlyph glyph = GlyphAt(bytes, index);
+    // Compared in 64 bits so that a huge first_point cannot wrap around into range.
+    if (glyph.advance_units > 255 ||
+        static_cast<uint64_t>(glyph.first_point) + glyph.point_count > point_count) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The pen-up marker is only ever the pair (-128, -128); -128 anywhere else is a damaged file.
-bool PointsWellFormed(const StrokeFont& font) {
-  for (uint32_t i = 0; i < font.point_count; ++i) {
-    const StrokePoint point = font.points[i];
+bool PointsWellFormed(const uint8_t* bytes, uint32_t point_count) {
+  for (uint32_t i = 0; i < point_count; ++i) {
+    const StrokePoint point = PointAt(bytes, i);
     // The two comparisons must agree: (-128, -128) and (5, 7) pass, (-128, 7) fails.
     if ((point.x == kPenUp) != (point.y == kPenUp)) return false;
   }
@@ -70,8 +106,9 @@
   }
   if (size_bytes < kPointsAt) return StrokeFontResult::Truncated;
   if (Uint16At(bytes + 8) != kStrokeFontVersion) return StrokeFontResult::WrongVersion;
-  font.cap_height_units = Uint16At(bytes + 10);
-  font.descent_units = Uint16At(bytes + 12);
+  // Kept in locals until the whole file has passed; the font is not touched before that.
+  const uint16_t cap_height_units = Uint16At(bytes + 10);
+  const uint16_t descent_units = Uint16At(bytes + 12);
   const int size_count = Uint16At(bytes + 14);
   const int glyph_count = Uint16At(bytes + 16);
   const uint32_t point_count = Uint32At(bytes + 20);
@@ -79,40 +116,32 @@
   // them. The limit on points has to hold before the expected size is worked out and points are
   // stored.
   if (size_count != kStrokeFontSizeCount || glyph_count != kStrokeFontGlyphCount ||
-      point_count > static_cast<uint32_t>(kStrokeFontMaxPoints) || font.cap_height_units == 0 ||
-      font.cap_height_units > 127 || font.descent_units > 127 || Uint16At(bytes + 18) != 0) {
+      point_count > static_cast<uint32_t>(kStrokeFontMaxPoints) || cap_height_units == 0 ||
+      cap_height_units > 127 || descent_units > 127 || Uint16At(bytes + 18) != 0) {
     return StrokeFontResult::Malformed;
   }
   const size_t expected_bytes = kPointsAt + static_cast<size_t>(point_count) * kStrokeFontPointBytes;
   if (size_bytes < expected_bytes) return StrokeFontResult::Truncated;
   if (size_bytes > expected_bytes) return StrokeFontResult::Oversized;
 
+  if (!ScalesWellFormed(bytes) || !GlyphsWellFormed(bytes, point_count) ||
+      !PointsWellFormed(bytes, point_count)) {
+    return StrokeFontResult::Malformed;
+  }
+
+  // Nothing from here on can fail, so the font is either replaced as a whole or left alone.
+  font.cap_height_units = cap_height_units;
+  font.descent_units = descent_units;
   for (int size = 0; size < kStrokeFontSizeCount; ++size) {
     const uint8_t* entry = bytes + kScalesAt + size * kStrokeFontScaleBytes;
     font.scales[size] = {Uint16At(entry), Uint16At(entry + 2)};
-    if (font.scales[size].x == 0 || font.scales[size].y == 0 || font.scales[size].x > kStrokeScaleMax ||
-        font.scales[size].y > kStrokeScaleMax) {
-      return StrokeFontResult::Malformed;
-    }
   }
   for (int glyph = 0; glyph < kStrokeFontGlyphCount; ++glyph) {
-    const uint8_t* entry = bytes + kGlyphsAt + glyph * kStrokeFontGlyphBytes;
-    StrokeGlyph& target = font.glyphs[glyph];
-    target = {Uint16At(entry), Uint16At(entry + 2), Uint32At(entry + 4)};
-    // Compared in 64 bits so that a huge first_point cannot wrap around into range.
-    if (target.advance_units > 255 ||
-        static_cast<uint64_t>(target.first_point) + target.point_count > point_count) {
-      return StrokeFontResult::Malformed;
-    }
+    font.glyphs[glyph] = GlyphAt(bytes, glyph);
   }
-  // Must be set before the two helpers below, which loop up to font.point_count.
+  // Must be set before FindPointBox below, which loops up to font.point_count.
   font.point_count = point_count;
-  for (uint32_t i = 0; i < point_count; ++i) {
-    const uint8_t* entry = bytes + kPointsAt + static_cast<size_t>(i) * kStrokeFontPointBytes;
-    // The bytes are signed coordinates: 0xFF is -1 and 0x80 is -128.
-    font.points[i] = {static_cast<int8_t>(entry[0]), static_cast<int8_t>(entry[1])};
-  }
-  if (!PointsWellFormed(font)) return StrokeFontResult::Malformed;
+  for (uint32_t i = 0; i < point_count; ++i) font.points[i] = PointAt(bytes, i);
   // Gives a font without drawn points a box of zeros, since FindPointBox then changes nothing.
   font.min_point_x = font.max_point_x = font.min_point_y = font.max_point_y = 0;
   FindPointBox(font);
